The byte-layout and round-trip tests for the stream operators use only a plain memory stream, where numbers may be copied straight into the block. A class derived from the memory stream gets no such shortcut by default: its own read and write are called for each value. Neither test exercises that route, so a layout difference there, or a number that bypasses those overrides, would go unnoticed. Please have both tests also cover a derived stream, in both byte orders, and pin that its overrides see the bytes of the numbers written and read.

The `written` helper creates a `PexaMemStream`, sets `swap_bytes`, runs the writer and returns the bytes. The byte-form test calls it once per flag value and compares the result with `c.big` and `c.little`. The round-trip test likewise declares a `PexaMemStream` inside its loop over the flag. In both places the stream type is fixed, so the flag is the only thing that varies.

That matters because the operators have two ways to store a number. `PexaStreamOperators` copies it in place when `swap_bytes` is on and the value fits in the direct window, and otherwise passes it to the virtual `read` or `write`. `PexaMemStream` opens that window for itself, but a derived class gets it only by setting `window_in_derived`.

With the flag off, numbers already take the call route even on a plain stream. With the flag on, a plain stream probably uses that route only when the block has no room, such as for the first value in an empty stream. A run of several values with the most significant byte first is therefore barely tested through the calls, although it is what a derived class with its own `read` and `write` gets by default.

I want a small derived stream, `CallThroughStream`, that forwards to `PexaMemStream::read` and `PexaMemStream::write` and adds up the byte counts it is given. It leaves `window_in_derived` alone, so it stands for the ordinary derived class. Setting a buffer on the plain stream would also avoid the window, but it would bring flushing and buffer positions into a test about byte layout. It would also say nothing about whether overrides are called. Clearing the window pointers from a subclass would test a state that I had forced, not the one the stream chooses.

The choice becomes a third parameter of `written`, `through_calls`, which defaults to false, so a call with two arguments still gets the plain stream. Inside, both streams exist and a `PexaMemStream&` refers to the chosen one. The conditional expression yields an lvalue of the base type, so nothing is copied or sliced, and the calls still dispatch to the overrides. The byte-form loop then makes two more comparisons against the same `c.big` and `c.little`, because the expected layout must not depend on the route.

The round trip needs both dimensions, so its loop goes over four combinations of `swap` and `through_calls` instead of two flag values. The rest of its body can keep using `s`, which becomes a reference. The trace message has to name both settings, since the present `SCOPED_TRACE(swap)` could not tell two of the four runs apart.

Equal bytes alone do not prove that the overrides ran, so a separate test has to count. It writes 'x', the short -2, the int 70000 and the double -2.25, which take 1, 2, 4 and 8 bytes. The present tests would give the same bytes whether or not a derived `write` saw them, because no derived stream is involved. In the new test `bytes_written` must be 15, and after rewinding and reading the four values back, `bytes_read` must be 15 too. If the window were wrongly opened for the derived class after the first write, the int's bytes 00 01 11 70 would still land correctly, but the count would fall short of 15.

I count bytes rather than calls, because the number of calls is an implementation detail while the amount of data passed through is what a derived class depends on. I also keep strings out of the counting test: a reader that tells two stored string forms apart might look at a leading byte twice, and the total for reads would then pin something that the format does not promise. Strings still go through the derived stream in the layout and round-trip tests, where only their bytes and values are compared. The comment at the top of the file should mention the second stream as well, since it describes the medium that the tests use.

@@ -4,7 +4,8 @@
  * bytes, or load given bytes and rewind for reading. The swap flag chooses the byte order of
  * numbers and length fields: on gives the most significant byte first, off the least. Later tests
  * feed hand-made bytes to the readers, covering two string forms, cut data and impossible lengths,
- * and expect an error instead of a partial value.
+ * and expect an error instead of a partial value. The layout and round-trip tests also run on a
+ * derived memory stream, which gets its numbers through read and write and not in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,27 @@
   return bytes;
 }
 
+// A derived stream has no direct window unless it asks for one, so the operators must call these
+// overrides for each number. They add up the bytes that pass through.
+struct CallThroughStream : PexaMemStream {
+  unsigned long bytes_read = 0;
+  unsigned long bytes_written = 0;
+  void read(void* data, unsigned long count) override {
+    bytes_read += count;
+    PexaMemStream::read(data, count);
+  }
+  void write(const void* data, unsigned long count) override {
+    bytes_written += count;
+    PexaMemStream::write(data, count);
+  }
+};
+
 // The flag has to be set before the writer runs, because it takes effect as the numbers are
 // written.
-Bytes written(bool swap, const std::function<void(PexaStreamOperators&)>& writer) {
-  PexaMemStream stream;
+Bytes written(bool swap, const std::function<void(PexaStreamOperators&)>& writer, bool through_calls = false) {
+  PexaMemStream plain;
+  CallThroughStream derived;
+  PexaMemStream& stream = through_calls ? derived : plain;
   stream.swap_bytes = swap;
   writer(stream);
   return contents(stream);
@@ -96,14 +114,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(true, c.write), c.big);
     EXPECT_EQ(written(false, c.write), c.little);
+    EXPECT_EQ(written(true, c.write, true), c.big);
+    EXPECT_EQ(written(false, c.write, true), c.little);
   }
 }
 
 TEST(PexaStreamOperators, RoundTripOfEveryTypeWithTheFlagOnAndOff) {
-  for (bool swap : {true, false}) {
-    SCOPED_TRACE(swap);
-    PexaMemStream s;
-    s.swap_bytes = swap;
+  struct Mode {
+    bool swap;
+    bool through_calls;
+  };
+  for (const Mode& mode : {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "swap " << mode.swap << ", through calls " << mode.through_calls);
+    PexaMemStream plain;
+    CallThroughStream derived;
+    PexaMemStream& s = mode.through_calls ? derived : plain;
+    s.swap_bytes = mode.swap;
     std::string text("long text \xE9");
     PexaUniString uni("uni \xFF");
     Composite object;
@@ -156,6 +182,24 @@
   }
 }
 
+TEST(PexaStreamOperators, DerivedStreamSeesTheBytesOfNumbers) {
+  CallThroughStream s;
+  // 1 + 2 + 4 + 8 = 15 bytes. A number copied in place would be missing from the sums.
+  s << 'x' << static_cast<short>(-2) << 70000 << -2.25;
+  EXPECT_EQ(s.bytes_written, 15u);
+  s.setposition(0, 0);
+  char c = 0;
+  short sh = 0;
+  int i = 0;
+  double d = 0;
+  s >> c >> sh >> i >> d;
+  EXPECT_EQ(s.bytes_read, 15u);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(sh, -2);
+  EXPECT_EQ(i, 70000);
+  EXPECT_EQ(d, -2.25);
+}
+
 TEST(PexaStreamOperators, ReadingStdStringForms) {
   Bytes old255{0xFF, 'A'};
   // The resize keeps the first two bytes and adds 254 of 'b', giving one length byte and 255
